When a password command fails without leaving an error line, the user gets only a bare number, such as "failed: exit status 127" or "failed: exit status 137". These are numbers that the shell itself assigns, and few users know them by heart. When there is no error line, the failure message should also say what the status stands for in the shell's convention: command not found, command not executable, or killed by a given signal. The status number must stay in the message. Failures that come with an error line, and statuses without such a meaning, should read as they do today.

The `Failed` case knows two forms. If `result.signal` is not 0 it writes "failed: killed by signal %d", otherwise it writes "failed: exit status %d". `report` then puts the setting's name in front and appends a colon and `result.error_line` when that line is not empty. The result is good as long as the command explains itself on standard error. When it does not, the number is all the user has to work with.

That matters because the command runs through /bin/sh -c, so the status often comes from the shell and not from the program the user had in mind. By convention the shell returns 127 when it cannot find a command, 126 when it finds one but cannot execute it, and 128 plus the signal number when a signal ended it. Normally the shell prints a message for the first two, but a command configured with its standard error sent to /dev/null loses that message along with the program's own.

The signal case is also inconsistent today. If the signal ends the process that is waited for, the message names it. If the shell stays alive as the parent, for instance because the setting holds several commands, the same kill arrives as an ordinary exit status with `result.signal` at 0, and the user has to do the subtraction. I reuse the wording "killed by signal %d" in the explanation so that both routes read alike.

Take a command whose program is missing and whose standard error is discarded. It ends with status 127 and an empty `error_line`, so the message is now "POP3_PASSWORD_COMMAND failed: exit status 127". With the new code it becomes "POP3_PASSWORD_COMMAND failed: exit status 127 (command not found)". A mute command that ends with status 137 changes from "failed: exit status 137" to "failed: exit status 137 (killed by signal 9)", since 137 less 128 is 9.

I add the explanation only when `error_line` is empty. A line such as "not found" from the shell already says more than my text could, and repeating it would make the message longer without helping. It also keeps the existing wording for every failure that has an error line. The number stays in front of the explanation because a program is free to choose 127 or 130 for reasons of its own, and the reader must be able to judge that.

The bounds need care. Status 128 itself gives signal 0, which is no signal, so it keeps the plain text. I accept signals 1 to 64, that is statuses 129 to 192; 64 is the highest signal number on Linux. A status of 255, which programs commonly use for a general error, therefore does not turn into a nonsensical signal 127. A status such as 1 or 3 matches neither the table nor the range and also stays plain.

Four forms are too many to nest inside the `switch`, so I move the wording of this case into `describe_failure` and keep the two fixed statuses in a small table beside the signal constants. The alternative is to do the explaining in `report`, but that function serves the other failing outcomes as well and should not have to know about exit statuses. The helper takes the buffer as a reference to an array, so `sizeof what` still gives its real size, and the length of 64 gets a name because two places now depend on it. It is large enough: the longest table text makes "failed: exit status 126 (command not executable)", which is 48 characters.

A test should pin the mute statuses 126, 127 and 137 with their explanations, and both ends of the signal range: 128 and 193 plain, 129 and 192 explained. It should also run a command that writes a line to standard error and exits with 127, expecting the plain status followed by that line. A mute `exit 3` should still give "failed: exit status 3", and a command that kills its own shell should still give "failed: killed by signal" with the number.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// The exit statuses that /bin/sh gives by itself when it cannot run what it was told to.
+struct ShellStatus {
+    int status;
+    const char* meaning;
+};
+constexpr ShellStatus shell_statuses[] = {
+    {126, "command not executable"},
+    {127, "command not found"},
+};
+// The shell's status for a command that a signal ended is this base plus the signal.
+constexpr int shell_signal_base = 128;
+constexpr int highest_signal = 64;
+
+// Room for what went wrong, without the setting's name and the standard error.
+constexpr int what_size = 64;
+
 // Composes "NAME <what>[: <its standard error>]" and gives it as ServerError.
 void report(const char* name, const char* what, const SecretCommandResult& result) {
     char text[status_line_size];
     std::snprintf(text, sizeof text, "%s %s%s%s", name, what,
                   result.error_line[0] != '\0' ? ": " : "", result.error_line);
     post_status(StatusKind::ServerError, text);
+}
+
+// Composes "failed: ..." for a command that ended by a signal or with a status other than
+// 0. A status that the shell gives a meaning is explained when no error line does so.
+void describe_failure(const SecretCommandResult& result, char (&what)[what_size]) {
+    int status = result.exit_status;
+    int ended_by = status - shell_signal_base;
+    bool mute = result.error_line[0] == '\0';
+    const char* meaning = nullptr;
+    for (const ShellStatus& known : shell_statuses)
+        if (known.status == status) meaning = known.meaning;
+    if (result.signal != 0)
+        std::snprintf(what, sizeof what, "failed: killed by signal %d", result.signal);
+    else if (mute && meaning != nullptr)
+        std::snprintf(what, sizeof what, "failed: exit status %d (%s)", status, meaning);
+    else if (mute && ended_by > 0 && ended_by <= highest_signal)
+        std::snprintf(what, sizeof what, "failed: exit status %d (killed by signal %d)", status,
+                      ended_by);
+    else
+        std::snprintf(what, sizeof what, "failed: exit status %d", status);
 }
 
 }  // namespace
@@ -39,16 +75,13 @@
     char* secret = secret_copy(phase);
     int delay = stack_socket_delay();
     SecretCommandResult result = run_secret_command(command, secret, secret_size, delay);
-    char what[64];
+    char what[what_size];
     switch (result.outcome) {
         case SecretOutcome::Taken:
             password = secret;
             return true;
         case SecretOutcome::Failed:
-            if (result.signal != 0)
-                std::snprintf(what, sizeof what, "failed: killed by signal %d", result.signal);
-            else
-                std::snprintf(what, sizeof what, "failed: exit status %d", result.exit_status);
+            describe_failure(result, what);
             break;
         case SecretOutcome::TimedOut:
             std::snprintf(what, sizeof what, "timed out after %d s (SOCKDELAY)", delay);
